The first-start tests check that the window's placement survives a restart, but nobody touches the window while the program runs. A program that simply wrote back the placement it started with would pass, although a user who had moved or resized the window would lose that change. Please cover a user who starts from a known placement and moves the window, enlarges it, or does both, then exits normally and starts again. The next start should show the changed size, and the changed position apart from a small allowance for the window frame.

The placement test writes an optional settings file and then starts the program twice, and its comment says that the second start finds the place the first one kept. That covers reading a stored placement and storing it again. The case that matters most to a user is different: the window is changed while the program runs, and the change has to be what the next start shows.

The weakness can be stated as a wrong program that still passes. Suppose the main window remembers the geometry it was given at startup and writes that value on exit. The first start shows the stored placement, the settings then contain a `MainWindowGeometry` entry, and the second start shows the same placement again. The size checks are satisfied and so is the check on the settings text, yet whatever the user did to the window in between is gone.

The new test therefore starts from a placement that is neither maximised nor derived from the screen size. It writes a `WindowGeometry` of 200, 150 with a size of 900 by 650 and waits until the window really has that size. Only then does it change the placement. Waiting first matters, because a request sent while the program is still arranging its own window could be overwritten, and the test would then blame the wrong thing.

I use three rows: moved, resized, and moved and resized. The first two keep one half of the placement as it was at the start, so a failure says whether the position or the size was lost. The third changes both, which is what a user commonly does. All three rectangles lie inside the 1920 by 1080 screen. The largest extent is 600 plus 1000 horizontally and 300 plus 700 vertically, which leaves room for a frame, so neither the window manager nor the program has a reason to correct them.

Take the moved row, which asks for 600, 300 at 900 by 650. With the checks as they stand, a program that writes back 200, 150 goes unnoticed, because the window is never anywhere else. With the new test, the position recorded before exit is close to 600, 300, while such a program comes back close to 200, 150. The difference is about 400 horizontally and 150 vertically, so the position check fails. For the resized row the wrong program comes back at 900 by 650 where 1000 by 700 is expected, and the size comparison fails.

Size and position need different strictness. The size of the client window is unambiguous, so I compare it exactly. The position is not, because the window manager puts a frame around the window. A place requested for the window may be applied to the frame, and the place `xdotool` reads back is then off by the border and the title bar. An exact comparison would test the arithmetic of openbox and `xdotool` rather than the program.

For that reason `isNear` accepts a difference of up to `FrameAllowance`, which is 60 pixels on each axis. That should be generous for a title bar, even if its height is counted twice on the way. It is also well below the smallest move in the table, which is the vertical step of 150. A forgotten move therefore cannot hide inside the allowance, and the constant carries a comment that says what it is for.

After the change I record the position that the window actually reports and compare the next start with that, not with the requested position. Both readings then come from the same tool on the same kind of framed window, so a constant offset in the reading cancels out. The requested position serves only to decide that the move has arrived. The comparisons after the change and after the next start are polled with `QTRY` macros, since the window manager handles the requests asynchronously.

`placeWindow` sends `windowmove` and `windowsize` as two separate `xdotool` calls through the existing `xdotool` wrapper. I leave out the `--sync` option on purpose. It waits for the window to change, and in the moved row the size stays as it is, while in the resized row the position may hardly change. The test would then depend on how the tool handles a request that changes nothing. Polling the geometry afterwards is simpler and gives a clear failure.

I also consider adding a column to `windowPlacement` for a change between its two starts. That would mix two questions in one loop: what a stored placement gives, and what a change made by the user gives. The expected values would differ between the first and the second pass, and the rows without a change would need a way of saying so. A separate test reads more directly, and the name of a failing test already says which promise is broken.

The two tests do share two steps, and I do not want to copy them. Writing the settings file moves into `writeSettings`, which returns a bool, so that the caller wraps it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the test run on with no settings. With the bool, a failure still ends the test at the call, as it does now. The helper also compares the number of bytes written with the size of the data, which the present code ignores.

The check on the settings text becomes `keepsPlacement`, with the same two conditions: the `MainWindowGeometry` byte array is there and no `WindowMaximized` key is left. It takes the text as a parameter so that the caller can still print that text on failure. The new test uses it after the first exit, since its settings are also in the form an earlier version wrote. This shows that the changed placement went through the program's own entry and not through the old keys.

One detail concerns `endProgramNormally`. It uses test macros inside a void function, so a failure there does not stop the calling test. In the new test a second start on top of a program that has not ended would only add confusing follow-up errors. I therefore check `QTest::currentTestFailed()` after the first exit and return. `cleanup` should then stop the process, as it probably does for every other test here.

The last thing to pin down is that the window is not maximised on the next start. A maximised window would already fail the size comparison, but the explicit check states the intent next to it, and it costs one `xprop` call. I expect the program to pass all of this as it stands, because the comment on the placement test already promises that a placement the user left comes back as it was. The new test holds it to that promise for placements the user makes while the program is running.

@@ -15,6 +15,23 @@
 const QString ProgramClass = QStringLiteral("LumoFreeTessaray");
 const QString SettingsFile = QStringLiteral("config/LumoFreeTessaray/LumoFreeTessaray.conf");
 constexpr int Timeout = XDesktop::Timeout;
+
+// The window manager puts a frame around the window, so the place asked for and the place read
+// back may differ by a border and a title bar.
+constexpr int FrameAllowance = 60;
+
+bool isNear(QPoint a, QPoint b)
+{
+    return qAbs(a.x() - b.x()) <= FrameAllowance && qAbs(a.y() - b.y()) <= FrameAllowance;
+}
+
+// Whether the settings hold the window's place in the program's own way, and no longer in the
+// way of an earlier version.
+bool keepsPlacement(const QString &text)
+{
+    return text.contains(QLatin1String("MainWindowGeometry=@ByteArray(")) &&
+           !text.contains(QLatin1String("WindowMaximized"));
+}
 } // namespace
 
 class tst_FirstStart : public QObject
@@ -30,6 +47,8 @@
     void keyboardLeavesAReadingForTheWindowsControls();
     void windowPlacement_data();
     void windowPlacement();
+    void changedPlacementComesBack_data();
+    void changedPlacementComesBack();
 
 private:
     QString xdotool(const QStringList &arguments) const { return m_desktop.xdotool(arguments); }
@@ -39,6 +58,8 @@
     QString settingsText() const;
     bool isMaximised(const QString &window) const;
     QRect windowGeometry(const QString &window) const;
+    void placeWindow(const QString &window, const QRect &geometry) const;
+    bool writeSettings(const QByteArray &settings) const;
 
     // With a session bus of its own, as a desktop session has one: without it, D-Bus's
     // autolaunch (dbus-x11) would start one and leave its files in the program's home folder.
@@ -189,6 +210,25 @@
     return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
 }
 
+// Asks for another place and size of the window, as a user does with the mouse. The window
+// manager answers in its own time, so the caller waits for the geometry it expects.
+void tst_FirstStart::placeWindow(const QString &window, const QRect &geometry) const
+{
+    xdotool({QStringLiteral("windowmove"), window, QString::number(geometry.x()),
+             QString::number(geometry.y())});
+    xdotool({QStringLiteral("windowsize"), window, QString::number(geometry.width()),
+             QString::number(geometry.height())});
+}
+
+// Leaves settings for the program to find at its next start.
+bool tst_FirstStart::writeSettings(const QByteArray &settings) const
+{
+    if (!QDir(m_home->path()).mkpath(QFileInfo(SettingsFile).path()))
+        return false;
+    QFile file(m_home->filePath(SettingsFile));
+    return file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size();
+}
+
 // A new user gets the window filling the screen, which the banner and the captions centred on
 // the screen's width are drawn for; a placement the user left comes back as it was, also from the
 // settings an earlier version wrote, which the program then keeps in its own way. A place off the
@@ -211,12 +251,8 @@
     QFETCH(QByteArray, settings);
     QFETCH(bool, maximised);
     QFETCH(QSize, size);
-    if (!settings.isEmpty()) {
-        QVERIFY(QDir(m_home->path()).mkpath(QFileInfo(SettingsFile).path()));
-        QFile file(m_home->filePath(SettingsFile));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(settings);
-    }
+    if (!settings.isEmpty())
+        QVERIFY(writeSettings(settings));
     // The second start finds the place the first one kept.
     for (int start = 0; start < 2; ++start) {
         const QString mainWindow = startProgram();
@@ -238,10 +274,46 @@
         }
         endProgramNormally(mainWindow);
         const QString text = settingsText();
-        QVERIFY2(text.contains(QLatin1String("MainWindowGeometry=@ByteArray(")) &&
-                     !text.contains(QLatin1String("WindowMaximized")),
-                 qPrintable(text));
+        QVERIFY2(keepsPlacement(text), qPrintable(text));
     }
+}
+
+// The next start gives the place the user made of the window while the program ran, not the one
+// the program had started with (900x650 at 200,150).
+void tst_FirstStart::changedPlacementComesBack_data()
+{
+    QTest::addColumn<QRect>("placement");
+    QTest::newRow("moved") << QRect(600, 300, 900, 650);
+    QTest::newRow("resized") << QRect(200, 150, 1000, 700);
+    QTest::newRow("moved and resized") << QRect(600, 300, 1000, 700);
+}
+
+void tst_FirstStart::changedPlacementComesBack()
+{
+    QFETCH(QRect, placement);
+    QVERIFY(writeSettings(QByteArray("[Settings]\nWindowGeometry=@Rect(200 150 900 650)\n"
+                                     "WindowMaximized=false\n")));
+
+    const QString firstWindow = startProgram();
+    QVERIFY(!firstWindow.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(firstWindow).size(), QSize(900, 650), Timeout);
+    placeWindow(firstWindow, placement);
+    QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(firstWindow).size(), placement.size(), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        isNear(windowGeometry(firstWindow).topLeft(), placement.topLeft()), Timeout);
+    const QPoint leftAt = windowGeometry(firstWindow).topLeft();
+    endProgramNormally(firstWindow);
+    if (QTest::currentTestFailed())
+        return;
+    const QString text = settingsText();
+    QVERIFY2(keepsPlacement(text), qPrintable(text));
+
+    const QString nextWindow = startProgram();
+    QVERIFY(!nextWindow.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(nextWindow).size(), placement.size(), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(isNear(windowGeometry(nextWindow).topLeft(), leftAt), Timeout);
+    QVERIFY(!isMaximised(nextWindow));
+    endProgramNormally(nextWindow);
 }
 
 QTEST_GUILESS_MAIN(tst_FirstStart)
